A skinned window with rounded corners keeps them when it is maximised. The region cuts the four corners off, so whatever lies behind shows through at the corners of the work area, and clicks there miss the window. A maximised window should fill its area with square corners, and get its rounded corners back when it is restored. Windows whose layout sets no rounding should behave as they do today.

OnSize builds a rounded region on every WM_SIZE unless the window is minimised or both parts of GetRoundCorner are zero. It has no condition for the maximised state, so a maximised window gets the same rounded region, only stretched to its larger size. A region limits both drawing and mouse input, so the cut corners belong to whatever is behind the window. That is a wanted look for a window floating on the desktop, but a defect for one that is meant to cover the whole work area.

Take a corner of 20 by 20 and a restored window of 800 by 600. CreateRoundRectRgn receives 0, 0, 801, 601, and the pixel at 0, 0 falls outside the region, as it should. Maximised to 1920 by 1040, the present code passes 0, 0, 1921, 1041 with the same corner, so the pixel at 0, 0 is still cut off. With the change, the maximised window has no region at all and that pixel belongs to it. Restoring it sends WM_SIZE again, and the region for 801 by 601 is built as before.

Simply returning early for a maximised window would not be enough. The region set for the restored size would stay on the window and clip it to an 800 by 600 patch. The region has to be removed, which SetWindowRgn does when it is given a null region. I keep this as a separate branch instead of passing a null handle through the common path, because there a null handle means that CreateRoundRectRgn failed. In that case the window should keep the region it has, as it does now through region.IsValid.

The order of the tests matters. The test for a minimised window or no rounding stays first, so a window without rounded corners never has its region touched, even when maximised; a derived window that shapes itself therefore keeps its shape. A window that is minimised from the maximised state has no region and needs none, and the next WM_SIZE decides again from the current state. Removing a region that does not exist, as for a window first shown maximised, is harmless. I move the measuring and the one-pixel allowance into a small function beside the other frame helpers, so that OnSize reads as the choice between no region and a rounded one. The arguments to CreateRoundRectRgn stay the same.

A test should give a window a round corner, show it, and check that GetWindowRgn finds a region without the pixel at 0, 0. After maximising, GetWindowRgn should report ERROR, meaning that there is no region. After restoring, the rounded region should be back at the restored size. A second case with a zero corner and a region set by the test itself should show that maximising leaves that region in place.

@@ -230,6 +230,18 @@
            pt.y < caption.bottom;
 }
 
+// The region that rounds the window's corners at its present size, in the
+// window's own coordinates; the caller owns it. Null when it cannot be made.
+HRGN RoundedRegion(HWND hWnd, SIZE corner) {
+    RECT window = {};
+    ::GetWindowRect(hWnd, &window);
+    // One pixel more each way: the region's right and bottom edges are
+    // exclusive, and the last row and column would otherwise be cut off.
+    // CreateRoundRectRgn: learn.microsoft.com/windows/win32/api/wingdi/nf-wingdi-createroundrectrgn
+    return ::CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
+                                corner.cx, corner.cy);
+}
+
 }  // namespace
 
 LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
@@ -303,13 +315,14 @@
     bHandled = FALSE;
     const SIZE corner = m_PaintManager.GetRoundCorner();
     if (::IsIconic(m_hWnd) || (corner.cx == 0 && corner.cy == 0)) return 0;
-    RECT window = {};
-    ::GetWindowRect(m_hWnd, &window);
-    // One pixel more each way: the region's right and bottom edges are
-    // exclusive, and the last row and column would otherwise be cut off.
-    // CreateRoundRectRgn: learn.microsoft.com/windows/win32/api/wingdi/nf-wingdi-createroundrectrgn
-    ScopedRegion region(::CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
-                                             corner.cx, corner.cy));
+    if (::IsZoomed(m_hWnd)) {
+        // Maximised, the window fills the work area to its very corners. The
+        // region of the restored size must go, or it would still clip the
+        // window; the next WM_SIZE after restoring rounds the corners again.
+        ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+        return 0;
+    }
+    ScopedRegion region(RoundedRegion(m_hWnd, corner));
     // Once it is set, the window owns the region.
     // SetWindowRgn: learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setwindowrgn
     if (region.IsValid() && ::SetWindowRgn(m_hWnd, region.Get(), TRUE)) region.Release();
